When a server turns down one of our NFS calls, the error text names the step but not the cause. "RPC rejected", "RPC accept error", "read failed" and "readdir failed" all drop the status the server sent, so a stale handle looks the same as a permission problem. A credential denial, which is complete in 20 bytes, is even reported as "reply too short". Error texts from reply parsing should give the status with a readable meaning where it is known, any supported version range, and byte counts for truncated replies. Present wording should remain the start of each text, except for that mislabelled denial. Successful parsing must not change.

The reply parsers already read the words that explain a failure, and then throw them away. In parse_reply, the word at offset 8 is compared with 0 and the text is just "RPC rejected". The accept status gets the same treatment with "RPC accept error", and the two result parsers compare the first result word with 0 and return "read failed" or "readdir failed". Whoever reads the message knows which step failed, but has to capture the traffic to learn why.

One case is worse than vague, because it is wrong. The first check in parse_reply refuses anything below kReplyMinBytes, which is 24. That is the right minimum for an accepted reply with an empty verifier. A denied reply has a different shape: xid, message type, reply status, the reason for the denial, and then details. When the reason is an authentication error, the details are a single word, so the whole message is 20 bytes.

Take such a reply with the words xid, 1, 1, 1, 1. Under the present lines its 20 bytes fail the length check, and the caller gets "reply too short: 20 bytes". That points at the network or at a broken server, although the message is complete and says that the credential is bad. With the new lines the same bytes give "RPC rejected: authentication error 1 (bad credential)".

The denial therefore has to be recognised before the length check. I move the FieldReader to the top of parse_reply and test three things together: at least 20 bytes, message type 1 and reply status 1. Anything that does not match goes on to the old checks in their old order, so a short accepted reply still gets the "reply too short" text. Lowering kReplyMinBytes to 20 instead would be a mistake, because the accept status at offset 20 needs those 24 bytes.

The other reason for a denial is a mismatch of the RPC version, where the details are the lowest and highest version that the server supports. An accepted reply with accept status 2 also carries two such words, directly after the status, this time for the program version. Both ranges are useful, because they tell the reader at once whether the server speaks a version that the client can use. One small helper, version_range, serves both places.

Those two words are not covered by the length checks. A denial may have only 20 bytes, and an accepted reply is only known to reach the end of its accept status. So version_range reads them with rt::be32_at, which yields nullopt when the buffer is too short, and it returns an empty string if either word is missing. The message then simply lacks the range. Using FieldReader there would return 0 for an absent word, and the text would claim a range that the server never sent.

For the result parsers I put the NFS status number and a short meaning into the text. A READ reply whose result status is 70 gives "read failed" today. Afterwards it gives "read failed: NFS status 70 (stale file handle)", while status 13 ends in "(permission denied)". These two need different responses: the first calls for a fresh lookup or mount, the second for a change on the server.

The number is always printed next to the meaning. A server can send a status that the table does not know, and then "unknown" on its own would be no better than the present text. With the number the reader can still look it up. I keep the NFS table to the statuses that are likely for reading files and directories, since meanings about full disks or quotas have little to do with READ and READDIR.

The truncation texts get byte counts for the same reason. "reply truncated" becomes, for a 28-byte reply that announces an 8-byte verifier, "reply truncated: 28 bytes, 32 needed". The needed size is the sum that the comparison already uses, computed in 64 bits, so the text cannot disagree with the check. In parse_read_data, the missing data length is reported with the size of the results and kReadDataOffset.

I considered returning a structured error with separate fields for the step and the status. The functions return std::expected with a std::string as the error, and that type is declared in the header that the client, the walk, the tests and the fixture build on. Changing it would reach far beyond the need, which is only that a person can read the cause. The alternative of writing to a log from here fits badly as well, since these are pure functions and the caller knows which file or server the call was about.

The present wording stays at the front of the messages. If a caller searches for "RPC rejected" or "read failed" at the start of the text, it still finds it. A test that compares a complete error string would no longer match, so the codec tests probably deserve a check for that. The one text whose beginning changes is the one for a denial of 20 to 23 bytes, which is the purpose of that part.

Only failures are affected. The conditions that lead to an error are the same as before, apart from the early denial check, and that check can only match input that already failed: below 24 bytes it was too short, and from 24 bytes on its reply status was not 0. The return of accept_at + 4 stays as it is, so the reply fuzz target's requirement that a returned offset is at least 24 and at most the input size still holds.

The values in the messages come from a datagram, but they are all formatted as unsigned integers, and the meanings are fixed strings in the program. Nothing textual from the server gets into the message. A reply status that is neither 0 nor 1 is not a valid denial, so I do not try to interpret its further words, and the text reports only the reply status itself.

Tests should pin down the 20-byte authentication denial first, because it is the case that is misreported now. Next come an RPC version mismatch with both range words and one cut off after 20 bytes, which must omit the range, and an accepted reply with status 2 behind a non-empty verifier, which shows that the range is read relative to accept_at. For the result parsers, one known and one unknown NFS status are enough. A 20-byte reply with reply status 0 should still say "reply too short: 20 bytes".

@@ -2,6 +2,7 @@
  * Builds call messages and takes replies apart in memory, keeping no state between calls. Both
  * result parsers go through parse_reply first: it checks the message headers and gives the offset
  * where the results start, and the parser then checks the procedure's own status word there.
+ * An error text names the step that failed and then what the reply tells about the cause.
  * Lengths read from a datagram are rounded in 64 bits and held against the bytes present before
  * they are used. Names cross between UTF-8 and UTF-16LE in enc16 and dec16.
  */
@@ -21,10 +22,75 @@
 constexpr std::uint32_t kRpcVersion = 2;
 constexpr std::size_t kReplyMinBytes = 24;
 constexpr std::size_t kVerifierLengthOffset = 16;
+constexpr std::uint32_t kReplyDenied = 1;
+// A denied reply has the reason at 12 and the details of that reason from 16 on.
+constexpr std::size_t kDenialMinBytes = 20;
+constexpr std::size_t kDenialReasonOffset = 12;
+constexpr std::size_t kDenialDetailOffset = 16;
+constexpr std::uint32_t kDeniedRpcMismatch = 0;
+constexpr std::uint32_t kDeniedAuthError = 1;
+constexpr std::uint32_t kAcceptProgramMismatch = 2;
 
 // Works in 64 bits so that a length near the 32-bit limit cannot wrap: 5 gives 8, 8 stays 8, and
 // 0xFFFFFFFF gives 0x100000000 instead of 0.
 constexpr std::uint64_t round4(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
+
+std::string_view auth_status_text(std::uint32_t status) {
+  switch (status) {
+    case 1: return "bad credential";
+    case 2: return "credential rejected";
+    case 3: return "bad verifier";
+    case 4: return "verifier rejected";
+    case 5: return "credential too weak";
+    default: return "unknown";
+  }
+}
+
+std::string_view accept_status_text(std::uint32_t status) {
+  switch (status) {
+    case 1: return "program unavailable";
+    case kAcceptProgramMismatch: return "program version mismatch";
+    case 3: return "procedure unavailable";
+    case 4: return "arguments not understood";
+    case 5: return "server system error";
+    default: return "unknown";
+  }
+}
+
+// Only the statuses likely for READ and READDIR have a text; the caller prints the number as well.
+std::string_view nfs_status_text(std::uint32_t status) {
+  switch (status) {
+    case 1: return "not owner";
+    case 2: return "no such file or directory";
+    case 5: return "I/O error";
+    case 6: return "no such device or address";
+    case 13: return "permission denied";
+    case 19: return "no such device";
+    case 20: return "not a directory";
+    case 21: return "is a directory";
+    case 70: return "stale file handle";
+    default: return "unknown";
+  }
+}
+
+// The lowest and highest supported version at `at`; empty when the reply ends before both words.
+std::string version_range(ByteSpan reply, std::size_t at) {
+  const auto low = rt::be32_at(reply, at);
+  const auto high = rt::be32_at(reply, at + 4);
+  if (!low || !high) return {};
+  return fmt::format(", server supports {} to {}", *low, *high);
+}
+
+// `reply` must hold at least kDenialMinBytes.
+std::string denial_text(ByteSpan reply) {
+  rt::FieldReader r(reply);
+  const std::uint32_t reason = r.be32(kDenialReasonOffset);
+  if (reason == kDeniedRpcMismatch)
+    return fmt::format("RPC rejected: RPC version mismatch{}", version_range(reply, kDenialDetailOffset));
+  if (reason != kDeniedAuthError) return fmt::format("RPC rejected: unknown reason {}", reason);
+  const std::uint32_t status = r.be32(kDenialDetailOffset);
+  return fmt::format("RPC rejected: authentication error {} ({})", status, auth_status_text(status));
+}
 
 }  // namespace
 
@@ -56,17 +122,29 @@
 }
 
 std::expected<std::size_t, std::string> parse_reply(ByteSpan reply) {
+  rt::FieldReader r(reply);
+  // An authentication denial is complete in 20 bytes, so it must be found before the length check.
+  if (reply.size() >= kDenialMinBytes && r.be32(4) == kMsgReply && r.be32(8) == kReplyDenied)
+    return std::unexpected(denial_text(reply));
   if (reply.size() < kReplyMinBytes)
     return std::unexpected(fmt::format("reply too short: {} bytes", reply.size()));
-  rt::FieldReader r(reply);
-  if (r.be32(4) != kMsgReply) return std::unexpected("not a REPLY");
-  if (r.be32(8) != 0) return std::unexpected("RPC rejected");
+  if (r.be32(4) != kMsgReply)
+    return std::unexpected(fmt::format("not a REPLY: message type {}", r.be32(4)));
+  if (r.be32(8) != 0)
+    return std::unexpected(fmt::format("RPC rejected: unknown reply status {}", r.be32(8)));
   const std::uint64_t verifier = round4(r.be32(kVerifierLengthOffset));
-  if (reply.size() < kReplyMinBytes + verifier) return std::unexpected("reply truncated");
+  if (reply.size() < kReplyMinBytes + verifier)
+    return std::unexpected(
+        fmt::format("reply truncated: {} bytes, {} needed", reply.size(), kReplyMinBytes + verifier));
   // An 8-byte verifier puts the accept status at 28 and the results at 32; an empty one leaves
   // them at 20 and 24.
   const std::size_t accept_at = static_cast<std::size_t>(20 + verifier);
-  if (r.be32(accept_at) != 0) return std::unexpected("RPC accept error");
+  if (const std::uint32_t status = r.be32(accept_at); status != 0) {
+    const std::string range =
+        status == kAcceptProgramMismatch ? version_range(reply, accept_at + 4) : std::string();
+    return std::unexpected(
+        fmt::format("RPC accept error: status {} ({}){}", status, accept_status_text(status), range));
+  }
   return accept_at + 4;
 }
 
@@ -82,9 +160,13 @@
   const auto at = parse_reply(reply);
   if (!at) return std::unexpected(at.error());
   const ByteSpan res = reply.subspan(*at);
-  if (res.size() < 4) return std::unexpected("read reply truncated");
-  if (*rt::be32_at(res, 0) != 0) return std::unexpected("read failed");
-  if (res.size() < kReadDataOffset) return std::unexpected("read data length missing");
+  if (res.size() < 4)
+    return std::unexpected(fmt::format("read reply truncated: {} result bytes, 4 needed", res.size()));
+  if (const std::uint32_t status = *rt::be32_at(res, 0); status != 0)
+    return std::unexpected(fmt::format("read failed: NFS status {} ({})", status, nfs_status_text(status)));
+  if (res.size() < kReadDataOffset)
+    return std::unexpected(fmt::format("read data length missing: {} result bytes, {} needed", res.size(),
+                                       kReadDataOffset));
   const std::uint64_t announced = *rt::be32_at(res, kReadLengthOffset);
   // A datagram holding fewer bytes than announced gives the bytes present.
   const std::uint64_t present = res.size() - kReadDataOffset;
@@ -95,8 +177,11 @@
   const auto at = parse_reply(reply);
   if (!at) return std::unexpected(at.error());
   const ByteSpan res = reply.subspan(*at);
-  if (res.size() < 4) return std::unexpected("readdir reply truncated");
-  if (*rt::be32_at(res, 0) != 0) return std::unexpected("readdir failed");
+  if (res.size() < 4)
+    return std::unexpected(fmt::format("readdir reply truncated: {} result bytes, 4 needed", res.size()));
+  if (const std::uint32_t status = *rt::be32_at(res, 0); status != 0)
+    return std::unexpected(
+        fmt::format("readdir failed: NFS status {} ({})", status, nfs_status_text(status)));
   DirPage page;
   std::size_t pos = 4;
   // With a 10-byte name in the first entry, the value-follows word is at 4, the file id at 8, the
